The sound device promises that its position and length both read 0 while it is closed, and that the sound is decoded once, on open. The tests check the position of a closed device but not its length. They do not say what closing does to a device that was stopped part way or had run to its end, or what happens when the wave file is removed or replaced while the device is open. Please cover these cases, and make a failure show everything the device reports. Mute closes and reopens devices during a game, so this behaviour matters.

SoundDevice answers four questions about itself: isOpen, isPlaying, position and length. Its header says that position and length are in sample frames and are 0 while the device is closed. It also says that the sound is decoded once, on open, into memory. The tests should hold the device to both statements, because other code in the program relies on them: muting closes both of the game's devices, and the game goes on sending commands that a closed device ignores.

The present checks cover only part of this. After a failed open, unusableFileLeavesTheDeviceClosed sends play, prev, stop and close, and then checks isPlaying and position. The closed-device case checks position under the comment "Closing rewinds as well as stopping." Neither of them asks for length. In openedDeviceIsStillAtTheStart the length is compared with the expected frames after open, but before open only isOpen is checked.

A concrete example shows the gap. Suppose a regression makes close keep the old length, so a closed device on long.wav answers 0 for position and 33075 for length. Under the present lines QCOMPARE(d.position(), 0) passes and the fault goes unnoticed. With all four answers compared, the actual value is "closed, still, at 0 of 33075" and the expected one is "closed, still, at 0 of 0", so the test fails and says what is wrong.

That suggests comparing the whole state as one piece of text. I could add a QCOMPARE on length wherever position is checked, but the same three or four checks would then be repeated in each place, and the first one to fail would hide the others. A small helper, stateOf, turns the four answers into a line. Two more helpers, stillAt and closedState, build the expected lines through the same formatting function, so the wording cannot drift between the two sides.

A helper that runs QVERIFY itself would be worse. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. Returning a QString keeps QCOMPARE in the test function, where a failure ends the test and reports the line of the test.

I use the combined state only for a device that is not playing. While it plays, the position moves between the moment an expected value is built and the moment the device is read, so an exact comparison would be a race. For a playing device I keep to isPlaying and position() > 0.

Where the combined comparison replaces separate checks, nothing may get weaker. In openedDeviceIsStillAtTheStart the checks for open, not playing, position 0 and the expected length become one comparison with stillAt(0, frames), which demands the same four things. For the short.wav row the expected text is "open, still, at 0 of 6615". In the unusable-file case the comparison with closedState demands what the old checks did, plus length 0, and I make it both right after the failed open and again after the commands.

Next is closing from different places. The closed-device case closes a device that was played, but the result should not depend on where the device stood. I see four situations worth a row each: opened and never played, still playing, stopped part way, and run to the end. The last two interest me most, because stop and the end of the sound deliberately keep the position, and close has to discard it.

Each row then closes the device, expects the closed state, waits 100 ms and expects the same state and no additional finished signal. The wait matters most for the row that closes during playback, since a late signal or a late change of position would show up only after the event loop has run. The finished count is taken just before close, because the row that ran to the end has already had one signal.

Reopening completes the case. The device must be open, still and at 0 of 33075, and a play must then run to the end with exactly one further finished signal. Playing again is more than repetition: a device that reported 0 but kept its stream's old place would probably end early or refuse to play, and for the row at the end there would be nothing left to hear.

The frame count for long.wav deserves a name, as short.wav already has ShortFrames. The file is 1.5 s at 22 050 Hz, which makes 33075 frames exactly, so I put LongFrames next to it. Asking the device for its own length instead would let a wrong length agree with itself.

The promise to decode on open needs a case of its own. fileIsLookedUpInTheWorkingFolderWhenOpened shows that the name is resolved at each open, but it says nothing about the file changing while the device is open. I write a separate 0.3 s file, open it, remove it, and expect playback to run to 6615 of 6615. A device that read the file during play could fail there.

Then I write a 0.5 s sound under the same name. The open device must still report 0 of 6615 after prev, and only after close and open does it report 0 of 11025. Removing the file once more and opening again must leave the device closed, with no trace of the earlier sound. The file has its own name, so the tones that the other cases share stay untouched.

The cost is run time. Each closing row plays the 1.5 s sound once after reopening, and the row that runs to the end plays it twice, so the four rows take several seconds together. The waits for finished are 3000 ms, twice the length of the sound. I think that is acceptable for playback through a real server, and the program itself needs no change, since the new checks follow from what the device's header already promises.

@@ -87,6 +87,33 @@
     return b;
 }
 
+// Where a device stands when it is closed.
+enum Moment { NeverPlayed, WhilePlaying, StoppedPartWay, AtTheEnd };
+
+// The four answers of a device as one line, so that one comparison covers them all and a failure
+// shows them together.
+QString stateLine(bool isOpen, bool isPlaying, qint64 position, qint64 length)
+{
+    return QStringLiteral("%1, %2, at %3 of %4")
+        .arg(QLatin1String(isOpen ? "open" : "closed"))
+        .arg(QLatin1String(isPlaying ? "playing" : "still"))
+        .arg(position)
+        .arg(length);
+}
+
+// What the device reports now. Only for a device that is not playing: the position of a playing
+// one moves on between two looks.
+QString stateOf(const SoundDevice& d)
+{
+    return stateLine(d.isOpen(), d.isPlaying(), d.position(), d.length());
+}
+
+// What an open device that is not playing must report.
+QString stillAt(qint64 position, qint64 length) { return stateLine(true, false, position, length); }
+
+// What a closed device must report, whatever it held before.
+QString closedState() { return stateLine(false, false, 0, 0); }
+
 } // namespace
 
 // Runs SoundDevice against the files written into m_dir, which is made the working folder for the
@@ -99,6 +126,8 @@
     QString m_startDir;
     // 0.3 s times 22050 Hz, the same frame count as the short.wav row.
     static constexpr qint64 ShortFrames = 6615;  // 0.3 s at 22 050 Hz
+    // The frame count of long.wav.
+    static constexpr qint64 LongFrames = 33075;  // 1.5 s at 22 050 Hz
 
 private slots:
     void initTestCase()
@@ -136,12 +165,9 @@
         QFETCH(QString, file);
         QFETCH(qint64, frames);
         SoundDevice d(file);
-        QVERIFY(!d.isOpen());
-        d.open();
-        QVERIFY(d.isOpen());
-        QVERIFY(!d.isPlaying());
-        QCOMPARE(d.position(), 0);
-        QCOMPARE(d.length(), frames);
+        QCOMPARE(stateOf(d), closedState());
+        d.open();
+        QCOMPARE(stateOf(d), stillAt(0, frames));
     }
 
     void playRunsToTheEndAndStaysThere()
@@ -259,17 +285,72 @@
         d.prev();
         d.stop();
         QVERIFY(!d.isPlaying());
-        // Closing rewinds as well as stopping.
-        QCOMPARE(d.position(), 0);
+        // Closing rewinds as well as stopping, and no length is left of the sound it let go.
+        QCOMPARE(stateOf(d), closedState());
         QTest::qWait(100);
         QCOMPARE(finished.count(), 0);
 
         // Opened again, it starts from the beginning.
         d.open();
-        QVERIFY(d.isOpen());
-        QCOMPARE(d.position(), 0);
+        QCOMPARE(stateOf(d), stillAt(0, LongFrames));
         QCOMPARE(heard, QStringList({"play", "prev", "stop", "close", "open", "play", "close", "play",
                                      "prev", "stop", "open"}));
+    }
+
+    void closingForgetsThePlace_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::newRow("never played") << int(NeverPlayed);
+        QTest::newRow("while playing") << int(WhilePlaying);
+        QTest::newRow("stopped part way") << int(StoppedPartWay);
+        QTest::newRow("at the end") << int(AtTheEnd);
+    }
+    // Wherever the device stood, closing leaves nothing of it, and the next open starts afresh.
+    void closingForgetsThePlace()
+    {
+        QFETCH(int, moment);
+        SoundDevice d("long.wav");
+        QSignalSpy finished(&d, &SoundDevice::finished);
+        d.open();
+        switch (Moment(moment)) {
+        case NeverPlayed:
+            break;
+        case WhilePlaying:
+            d.play();
+            QTRY_VERIFY_WITH_TIMEOUT(d.position() > 0, 3000);
+            QVERIFY(d.isPlaying());
+            break;
+        case StoppedPartWay:
+            d.play();
+            QTRY_VERIFY_WITH_TIMEOUT(d.position() > 0, 3000);
+            QTest::qWait(200);
+            d.stop();
+            QVERIFY(!d.isPlaying());
+            QVERIFY(d.position() > 0);
+            break;
+        case AtTheEnd:
+            d.play();
+            QVERIFY(finished.wait(3000));
+            QCOMPARE(stateOf(d), stillAt(LongFrames, LongFrames));
+            break;
+        }
+
+        // The row that ran to the end has had its signal already.
+        const auto finishedBefore = finished.count();
+        d.close();
+        QCOMPARE(stateOf(d), closedState());
+        // Gives a late signal or a late change of position time to show.
+        QTest::qWait(100);
+        QCOMPARE(stateOf(d), closedState());
+        QCOMPARE(finished.count(), finishedBefore);
+
+        d.open();
+        QCOMPARE(stateOf(d), stillAt(0, LongFrames));
+        d.play();
+        QVERIFY(d.isPlaying());
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(finished.count(), finishedBefore + 1);
+        QCOMPARE(stateOf(d), stillAt(LongFrames, LongFrames));
     }
 
     // However many plays were cut off by the next one, quickly, the last one is played.
@@ -389,13 +470,12 @@
         // After a failed open every command must leave the device still and at the start.
         SoundDevice d(file);
         d.open();
-        QVERIFY(!d.isOpen());
+        QCOMPARE(stateOf(d), closedState());
         d.play();
         d.prev();
         d.stop();
         d.close();
-        QVERIFY(!d.isPlaying());
-        QCOMPARE(d.position(), 0);
+        QCOMPARE(stateOf(d), closedState());
     }
 
     void fileIsLookedUpInTheWorkingFolderWhenOpened()
@@ -406,10 +486,42 @@
         QVERIFY(QDir::setCurrent(other.path()));
         SoundDevice d("short.wav");
         d.open();
-        QVERIFY(!d.isOpen());
+        QCOMPARE(stateOf(d), closedState());
         QVERIFY(QDir::setCurrent(m_dir.path()));
         d.open();
-        QVERIFY(d.isOpen());
+        QCOMPARE(stateOf(d), stillAt(0, ShortFrames));
+    }
+
+    // The sound is decoded on open, so what becomes of its file counts from the next open on.
+    void changedFileCountsFromTheNextOpen()
+    {
+        const QString file = "changing.wav";
+        QVERIFY(writeTone(file, 0.3));
+        SoundDevice d(file);
+        QSignalSpy finished(&d, &SoundDevice::finished);
+        d.open();
+        QCOMPARE(stateOf(d), stillAt(0, ShortFrames));
+
+        // Without its file, the open device still plays the whole sound.
+        QVERIFY(QFile::remove(file));
+        d.play();
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(stateOf(d), stillAt(ShortFrames, ShortFrames));
+
+        // Another sound under the same name is not taken up by going back to the start.
+        QVERIFY(writeTone(file, 0.5));
+        d.prev();
+        QCOMPARE(stateOf(d), stillAt(0, ShortFrames));
+        d.close();
+        d.open();
+        // 0.5 s at 22050 Hz.
+        QCOMPARE(stateOf(d), stillAt(0, 11025));
+
+        // With the file gone, nothing of the earlier sounds comes back.
+        d.close();
+        QVERIFY(QFile::remove(file));
+        d.open();
+        QCOMPARE(stateOf(d), closedState());
     }
 };
 
